Many seat layout checks loop over the full, reduced and doubled scales, but a failure in them often doesn't say which scale broke. In the checks on the deal, card sizes, play areas, played and revealed cards and backs, most messages give only two numbers. Some countdown, fork button and rounding checks also leave out the scale, or the card. A failure should identify the scale it occurred at and, where a check loops over cards or seats, which one. Each scale of those looping checks should also be runnable by itself. Every existing expectation must stay as strict as it is.

Eight tests in this file share one opening, a loop over kScales, then a TableLayout built by AtScale, then a SeatLayout on top of it, and six of them have checks that do not print the scale. Their bodies run three times inside a single test, so the test name carries nothing about the scale. Whether a failure can be placed depends on what each EXPECT streams, and most of these stream too little.

The gaps are easy to find in the present lines. In TheHandAndTheDealUseTheirOwnArithmetic, none of the three comparisons prints anything. In CardSizesAndAnchorsScaleFromTheFullTable, all eight checks are silent, including the two that also loop over view. PlayAreasSitAroundTheTableAndClearOfTheHand prints the scale only on its last check, and BacksStandAtTheirSeats never does. BacksAreStretchedToTheFanTableOnlyOffTheFullScale prints count on the width comparison but not the scale.

PlayedCardsLieTruncatedOnTheAnchorAndRevealedOnesToTheNearestPixel is the widest of them, because it loops over view, n and k as well as the scale. Its checks on played.left, played.top and revealed.top stream nothing, and the two on revealed.left each print a different part of the position. With three scales, four views and 105 pairs of n and k, a bare pair of numbers could come from any of 1260 places.

Take a concrete failure. Suppose DealtHandLeft went wrong at the reduced scale for a hand of 5. Today the report would show the two expressions and their two values, with neither the scale nor the 5. I would have to add output or step through the loops to learn where it happened. What I want is a report headed by a test whose name ends in Reduced, with "n 5" in the message.

The smallest remedy would be a SCOPED_TRACE at the top of each scale loop. That would fix the messages, but the three lines of setup would still be repeated in six tests, and a single scale still could not be run alone. The scale is really a parameter of these tests, and GoogleTest has a direct way to say so, so I prefer a value-parameterized fixture.

The fixture is SeatLayoutAtScale, derived from TestWithParam<float>. It holds scale, l and seats under the same names that the loops use today, so the bodies read as before with one level of nesting less. Order matters here: l is built from scale, so scale has to be declared before it, and SeatLayout keeps a reference to the TableLayout it is given, so l is declared before seats and has to live as long as it does. Members are initialised in declaration order, and both belong to the same fixture object, so this holds. I note the reference in a comment because it is the reason l comes before seats.

GetParam is usable in a default member initialiser because GoogleTest sets the parameter before it constructs the fixture. Each test case gets a fresh fixture, which matches the present loops, where a new layout is built on each pass.

For the case names I add a small ScaleName function. It returns "Full" for exactly 1.0f, "Reduced" for anything below that and "Doubled" otherwise. Without it GoogleTest would number the cases from 0, and the reader would have to look up the order of kScales. If someone later adds a second scale above 1.0f, two cases would both be called Doubled, and GoogleTest rejects duplicate parameter names at start-up, so the clash would show at once.

The instantiation takes its values from kScales through ValuesIn, so there is still one list of scales. The six tests become eighteen cases, for example Scales/SeatLayoutAtScale.BacksStandAtTheirSeats/Reduced. One consequence is visible outside the file: a filter such as SeatLayout.* no longer selects these six, while *SeatLayout* selects both groups. Any script that names them exactly would need the new names, and that still has to be checked.

The name settles the scale, but the inner loops need their own labels. In the hand and deal test I stream n, and k where there is one. In the anchor checks I stream view. For played and revealed cards I use one SCOPED_TRACE in the innermost loop, which covers all five checks there and replaces the partial messages. If the fifth card of a play of five at the right seat were off, the trace would read "view 3 card 4 of 5", since k counts from zero.

Three other tests need only small additions. In CountdownStandsBesideEachSeat the two box position checks already print k and view, but the two bounds checks print nothing, and the two number checks print view alone. In TurnButtonsRunLeftwardsAndMakeRoomForTheFork the ForkButtonLeft comparison lacks k. I simply stream what is missing. Both loop over the full and reduced scales only, so moving them onto the fixture would either start checking the doubled scale or require a second instantiation, and neither is worth it for a message.

AtFullScaleEveryArithmeticAgreesWithinAPixel runs at one scale, so the scale is not in doubt there. It does loop over two card widths, the views, n and k, and its two checks print none of them. A disagreement of 2 pixels there is hard to act on without the position, so both messages now give the width, view, n and k. The tolerance of 1 stays as it is.

I am careful not to touch what is expected. Every comparison keeps its operands, operator and tolerance, including the 1.0 allowed on the right seat's shift by 100 * scale and the exact equality for the other views. BacksStretched is still compared with scale != 1.0f, now read from the fixture. In CardSizesAndAnchorsScaleFromTheFullTable the full-scale SeatLayout stays a local of the test, because it is the reference the other scales are measured against and the fixture's own scale varies.

No new check on the layout itself is needed, since the rules already cover these functions and the trouble lies only in reading a failure. The way to confirm the result is to list the tests, see three named cases for each of the six, and temporarily falsify one expectation to see that the message names its position. Everything used comes from GoogleTest, which the file already includes, and from std::string, so no further header is required.

@@ -23,6 +23,22 @@
   std::copy(std::begin(kFanSizes), std::end(kFanSizes), l.fanSizes.begin());
   return l;
 }
+
+// One scale per test: each of kScales (full, reduced, doubled) runs under its
+// own name, so a failure tells the scale by itself.
+class SeatLayoutAtScale : public ::testing::TestWithParam<float> {
+ protected:
+  const float scale = GetParam();
+  const TableLayout l = AtScale(scale);
+  const SeatLayout seats{l};  // refers to l, which therefore comes first
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+  if (info.param == 1.0f) return "Full";
+  return info.param < 1.0f ? "Reduced" : "Doubled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SeatLayoutAtScale, ::testing::ValuesIn(kScales), ScaleName);
 
 constexpr FanArithmetic kAllArithmetic[] = {FanArithmetic::Nearest, FanArithmetic::EdgeFirst,
                                             FanArithmetic::Truncated};
@@ -116,24 +132,24 @@
       for (int n = 1; n <= kCardPicturesPerSeat; ++n)
         for (int k = 0; k < n; ++k) {
           const int nearest = seats.FanCardLeft(FanArithmetic::Nearest, view, n, k, w);
-          EXPECT_NEAR(seats.FanCardLeft(FanArithmetic::EdgeFirst, view, n, k, w), nearest, 1);
-          EXPECT_NEAR(seats.FanCardLeft(FanArithmetic::Truncated, view, n, k, w), nearest, 1);
+          EXPECT_NEAR(seats.FanCardLeft(FanArithmetic::EdgeFirst, view, n, k, w), nearest, 1)
+              << "width " << w << " view " << view << " n " << n << " k " << k;
+          EXPECT_NEAR(seats.FanCardLeft(FanArithmetic::Truncated, view, n, k, w), nearest, 1)
+              << "width " << w << " view " << view << " n " << n << " k " << k;
         }
 }
 
-TEST(SeatLayout, TheHandAndTheDealUseTheirOwnArithmetic) {
-  for (float scale : kScales) {
-    const TableLayout l = AtScale(scale);
-    const SeatLayout seats(l);
-    const int w = seats.HandCardSize().width;
-    for (int n = 1; n <= kCardPicturesPerSeat; ++n) {
-      EXPECT_EQ(seats.DealtHandLeft(n), seats.DealtCardLeft(n, 0, w));
-      for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(seats.HandCardLeft(n, k, w),
-                  seats.FanCardLeft(FanArithmetic::Nearest, 0, n, k, w));
-        EXPECT_EQ(seats.DealtCardLeft(n, k, w),
-                  seats.FanCardLeft(FanArithmetic::EdgeFirst, 0, n, k, w));
-      }
+TEST_P(SeatLayoutAtScale, TheHandAndTheDealUseTheirOwnArithmetic) {
+  const int w = seats.HandCardSize().width;
+  for (int n = 1; n <= kCardPicturesPerSeat; ++n) {
+    EXPECT_EQ(seats.DealtHandLeft(n), seats.DealtCardLeft(n, 0, w)) << "n " << n;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(seats.HandCardLeft(n, k, w),
+                seats.FanCardLeft(FanArithmetic::Nearest, 0, n, k, w))
+          << "n " << n << " k " << k;
+      EXPECT_EQ(seats.DealtCardLeft(n, k, w),
+                seats.FanCardLeft(FanArithmetic::EdgeFirst, 0, n, k, w))
+          << "n " << n << " k " << k;
     }
   }
 }
@@ -157,79 +173,65 @@
   }
 }
 
-TEST(SeatLayout, CardSizesAndAnchorsScaleFromTheFullTable) {
+TEST_P(SeatLayoutAtScale, CardSizesAndAnchorsScaleFromTheFullTable) {
   const TableLayout fullLayout = AtScale(1.0f);
   const SeatLayout full(fullLayout);
-  for (float scale : kScales) {
-    const TableLayout l = AtScale(scale);
-    const SeatLayout seats(l);
-    for (int view = 0; view < kSeatCount; ++view) {
-      EXPECT_EQ(seats.PlayAnchor(view).left, l.X(full.PlayAnchor(view).left));
-      EXPECT_EQ(seats.PlayAnchor(view).top, l.Y(full.PlayAnchor(view).top));
-    }
-    EXPECT_EQ(seats.HandCardSize().width, l.X(full.HandCardSize().width));
-    EXPECT_EQ(seats.HandCardSize().height, l.Y(full.HandCardSize().height));
-    EXPECT_EQ(seats.PlayedCardSize().width, l.X(full.PlayedCardSize().width));
-    EXPECT_EQ(seats.PlayedCardSize().height, l.Y(full.PlayedCardSize().height));
-    EXPECT_LT(seats.PlayedCardSize().width, seats.HandCardSize().width);
-    EXPECT_EQ(seats.HandTop(), l.Y(full.HandTop()));
-  }
-}
-
-TEST(SeatLayout, PlayAreasSitAroundTheTableAndClearOfTheHand) {
-  for (float scale : kScales) {
-    const TableLayout l = AtScale(scale);
-    const SeatLayout seats(l);
-    const Spot bottom = seats.PlayAnchor(0), left = seats.PlayAnchor(1), top = seats.PlayAnchor(2),
-               right = seats.PlayAnchor(3);
-    EXPECT_EQ(bottom.left, top.left);
-    EXPECT_LT(left.left, bottom.left);
-    EXPECT_GT(right.left, bottom.left);
-    EXPECT_EQ(left.top, right.top);
-    EXPECT_LT(top.top, left.top);
-    EXPECT_GT(bottom.top, left.top);
-    EXPECT_LE(bottom.top + seats.PlayedCardSize().height, seats.HandTop()) << scale;
-  }
-}
-
-TEST(SeatLayout, PlayedCardsLieTruncatedOnTheAnchorAndRevealedOnesToTheNearestPixel) {
-  for (float scale : kScales) {
-    const TableLayout l = AtScale(scale);
-    const SeatLayout seats(l);
-    const int w = seats.PlayedCardSize().width;
-    for (int view = 0; view < kSeatCount; ++view) {
-      for (int n = 1; n <= kCardPicturesPerSeat; ++n) {
-        for (int k = 0; k < n; ++k) {
-          const Spot played = seats.PlayedCard(view, n, k, w);
-          EXPECT_EQ(played.left, seats.FanCardLeft(FanArithmetic::Truncated, view, n, k, w));
-          EXPECT_EQ(played.top, seats.PlayAnchor(view).top);
-          const Spot revealed = seats.RevealedCard(view, n, k, w);
-          const int nearest = seats.FanCardLeft(FanArithmetic::Nearest, view, n, k, w);
-          EXPECT_EQ(revealed.top, seats.PlayAnchor(view).top);
-          // The right seat's cards move clear of its backs, 100 further right.
-          if (view == 3) {
-            EXPECT_NEAR(revealed.left, nearest + 100 * scale, 1.0) << scale << " " << n << "/" << k;
-          } else {
-            EXPECT_EQ(revealed.left, nearest) << scale << " view " << view;
-          }
+  for (int view = 0; view < kSeatCount; ++view) {
+    EXPECT_EQ(seats.PlayAnchor(view).left, l.X(full.PlayAnchor(view).left)) << "view " << view;
+    EXPECT_EQ(seats.PlayAnchor(view).top, l.Y(full.PlayAnchor(view).top)) << "view " << view;
+  }
+  EXPECT_EQ(seats.HandCardSize().width, l.X(full.HandCardSize().width));
+  EXPECT_EQ(seats.HandCardSize().height, l.Y(full.HandCardSize().height));
+  EXPECT_EQ(seats.PlayedCardSize().width, l.X(full.PlayedCardSize().width));
+  EXPECT_EQ(seats.PlayedCardSize().height, l.Y(full.PlayedCardSize().height));
+  EXPECT_LT(seats.PlayedCardSize().width, seats.HandCardSize().width);
+  EXPECT_EQ(seats.HandTop(), l.Y(full.HandTop()));
+}
+
+TEST_P(SeatLayoutAtScale, PlayAreasSitAroundTheTableAndClearOfTheHand) {
+  const Spot bottom = seats.PlayAnchor(0), left = seats.PlayAnchor(1), top = seats.PlayAnchor(2),
+             right = seats.PlayAnchor(3);
+  EXPECT_EQ(bottom.left, top.left);
+  EXPECT_LT(left.left, bottom.left);
+  EXPECT_GT(right.left, bottom.left);
+  EXPECT_EQ(left.top, right.top);
+  EXPECT_LT(top.top, left.top);
+  EXPECT_GT(bottom.top, left.top);
+  EXPECT_LE(bottom.top + seats.PlayedCardSize().height, seats.HandTop());
+}
+
+TEST_P(SeatLayoutAtScale, PlayedCardsLieTruncatedOnTheAnchorAndRevealedOnesToTheNearestPixel) {
+  const int w = seats.PlayedCardSize().width;
+  for (int view = 0; view < kSeatCount; ++view) {
+    for (int n = 1; n <= kCardPicturesPerSeat; ++n) {
+      for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("view " + std::to_string(view) + " card " + std::to_string(k) + " of " +
+                     std::to_string(n));
+        const Spot played = seats.PlayedCard(view, n, k, w);
+        EXPECT_EQ(played.left, seats.FanCardLeft(FanArithmetic::Truncated, view, n, k, w));
+        EXPECT_EQ(played.top, seats.PlayAnchor(view).top);
+        const Spot revealed = seats.RevealedCard(view, n, k, w);
+        const int nearest = seats.FanCardLeft(FanArithmetic::Nearest, view, n, k, w);
+        EXPECT_EQ(revealed.top, seats.PlayAnchor(view).top);
+        // The right seat's cards move clear of its backs, 100 further right.
+        if (view == 3) {
+          EXPECT_NEAR(revealed.left, nearest + 100 * scale, 1.0);
+        } else {
+          EXPECT_EQ(revealed.left, nearest);
         }
       }
     }
   }
 }
 
-TEST(SeatLayout, BacksAreStretchedToTheFanTableOnlyOffTheFullScale) {
-  for (float scale : kScales) {
-    const TableLayout l = AtScale(scale);
-    const SeatLayout seats(l);
-    EXPECT_EQ(seats.BacksStretched(), scale != 1.0f);
-    // A fuller fan is wider (not always taller: the drawn fans tilt).
-    for (int count = 1; count < kCardPicturesPerSeat; ++count)
-      EXPECT_GT(seats.BacksSize(count + 1).width, seats.BacksSize(count).width) << count;
-    const PictureSize one = seats.BacksSize(1);
-    EXPECT_EQ(one.width, l.X(kFanSizes[0].width));
-    EXPECT_EQ(one.height, l.Y(kFanSizes[0].height));
-  }
+TEST_P(SeatLayoutAtScale, BacksAreStretchedToTheFanTableOnlyOffTheFullScale) {
+  EXPECT_EQ(seats.BacksStretched(), scale != 1.0f);
+  // A fuller fan is wider (not always taller: the drawn fans tilt).
+  for (int count = 1; count < kCardPicturesPerSeat; ++count)
+    EXPECT_GT(seats.BacksSize(count + 1).width, seats.BacksSize(count).width) << count;
+  const PictureSize one = seats.BacksSize(1);
+  EXPECT_EQ(one.width, l.X(kFanSizes[0].width));
+  EXPECT_EQ(one.height, l.Y(kFanSizes[0].height));
 }
 
 TEST(SeatLayout, TheTopBacksStayCentredAsTheyThin) {
@@ -255,15 +257,11 @@
   }
 }
 
-TEST(SeatLayout, BacksStandAtTheirSeats) {
-  for (float scale : kScales) {
-    const TableLayout l = AtScale(scale);
-    const SeatLayout seats(l);
-    EXPECT_LT(seats.BacksHome(1).left, seats.BacksHome(2).left);
-    EXPECT_LT(seats.BacksHome(2).left, seats.BacksHome(3).left);
-    EXPECT_LT(seats.BacksHome(2).top, seats.BacksHome(1).top);
-    EXPECT_EQ(seats.BacksHome(1).top, seats.BacksHome(3).top);
-  }
+TEST_P(SeatLayoutAtScale, BacksStandAtTheirSeats) {
+  EXPECT_LT(seats.BacksHome(1).left, seats.BacksHome(2).left);
+  EXPECT_LT(seats.BacksHome(2).left, seats.BacksHome(3).left);
+  EXPECT_LT(seats.BacksHome(2).top, seats.BacksHome(1).top);
+  EXPECT_EQ(seats.BacksHome(1).top, seats.BacksHome(3).top);
 }
 
 TEST(SeatLayout, CountdownStandsBesideEachSeat) {
@@ -277,11 +275,11 @@
       const Spot box = seats.CountdownBox(view, w);
       EXPECT_NEAR(box.left, want[view][0], 1.0) << k << " " << view;
       EXPECT_NEAR(box.top, want[view][1], 1.0) << k << " " << view;
-      EXPECT_GE(box.left, 0);
-      EXPECT_LE(box.left + w, l.X(1024));
+      EXPECT_GE(box.left, 0) << k << " " << view;
+      EXPECT_LE(box.left + w, l.X(1024)) << k << " " << view;
       const Spot number = seats.CountdownNumber(box);
-      EXPECT_NEAR(number.left, box.left + 48 * k, 1.0) << view;
-      EXPECT_NEAR(number.top, box.top + 5 * k, 1.0) << view;
+      EXPECT_NEAR(number.left, box.left + 48 * k, 1.0) << k << " " << view;
+      EXPECT_NEAR(number.top, box.top + 5 * k, 1.0) << k << " " << view;
     }
   }
 }
@@ -301,7 +299,7 @@
         EXPECT_LE(lefts[0] + w, seats.ForkButtonLeft()) << k;
       }
     }
-    EXPECT_EQ(seats.ForkButtonLeft(), std::lround(600 * k));
+    EXPECT_EQ(seats.ForkButtonLeft(), std::lround(600 * k)) << k;
   }
 }
 
